When a drill fails, the report of the service under test lists the gathered output, queue wake-up and error lines, but not whether the service is still running, how it ended, or which device hosts it has. A last line written without its newline is also missing, and an output that nobody reads looks like a silent service. The report should show all of this, with the name and state of each live process. A service that does not start should also give the reason, the executable and the working folder, so that a failure can be understood from the test log.

`relato` is what a drill prints when it fails, so it has to explain the failure without a second run. Today it joins three lists, `m_saida`, `m_avisosDaFila` and `m_erros`, under three titles. None of them says anything about the process itself. A service that hangs, one that exits early and one that is killed can give exactly the same text, although each calls for a different investigation.

Take a service that exits with code 3 after writing `falha ao` to its standard error without a newline, and nothing else. `separaLinhas` cuts a line off only when it finds a newline, so those bytes stay in `m_restoErros` and `m_erros` stays empty. The present report is then the three titles with nothing under them. The bytes reached the test and are lost only in the last step, where they matter most, because an abrupt end is what tends to leave a line unfinished.

With the change, the same case starts with a `--- service` section that reads `exited with code 3`, and the errors section holds `(no newline) falha ao`. I show the tail in the report only, through `comResto`, which works on a copy. Pushing the tail into `m_erros` or `m_saida` would be wrong, because the drills count and compare whole lines there, and half a line could later be completed by the next read. The prefix keeps a reader from taking the tail for a whole line.

Two details of the tail are worth accepting. If the cut falls inside a multi-byte UTF-8 character, `fromUtf8` puts a replacement character there, which is fine in a diagnostic. An unfinished queue wake-up line appears under the output title, since the lines are sorted into the two lists only once they are complete. I prefer that to guessing its kind from its first bytes.

For a service that is still running, the process id alone says little. Linux gives the name and the scheduler state in `/proc/<pid>/status`, on lines such as `State:\tS (sleeping)`. `descreveProcesso` turns that into one line, for example `4711 vorantisd, S (sleeping)`. The state is what separates a service that waits for something from one that is busy, stopped or stuck in the kernel. The file already relies on `/proc` to find the children, so this brings in no new platform assumption.

The same description serves the children. `filhos` already returns the ids of the device hosts, and the drills that stop the service together with its hosts print this report when the stop fails. In that situation the useful question is which host is left and in what state. A host that has ended but has not been reaped shows `Z (zombie)`, which a bare id cannot tell from a healthy one. I leave the command line out, because the name and the state are enough and a command line can be long.

Processes come and go while the report is being built. A child can vanish between `filhos` listing it and `descreveProcesso` opening its file, and the file then reads as empty, so the line becomes `4712 (already gone)`. The same covers a service that has just died while `QProcess` has not noticed yet: `rodando` still answers true, and the line shows either a zombie or a process that is gone. Both are more honest than a plain claim that it runs.

Reading from `/proc` now happens in two places, so I give it one small helper, `leDoProc`, which returns an empty array when the file cannot be opened. `filhos` can use it without changing its result. Today it skips a thread whose file does not open; with the helper, the empty content splits into one empty piece, which parses to 0 and is dropped by the `pid > 0` check. The helper reads everything at once, as `filhos` already does, because files under `/proc` report size 0 and a loop on `atEnd` could stop before reading anything.

For an ended service I separate the two kinds of end that `comoTerminou` knows. `exitCode` is documented as valid only after a normal exit, so I print it only there. After a `CrashExit` the report says that a signal ended the service, and adds that this may be the test's own kill. It would be tempting to print the exit code as the signal number, but that would rest on how Qt happens to be implemented, and a wrong number is worse than none in a failure report.

The drill whose standard output has no reader needs its own remark. The pipe goes to `m_leitorQueSumiu`, a process that has already ended, so the test never receives that output and the section is always empty. Without a word about it, the reader may conclude that the service wrote nothing. The pointer is set only in that mode, so it is enough to decide whether to put `(not read: its reader is gone)` in the section. No new state is needed.

The constructor has the same weakness at an earlier moment. When `waitForStarted` fails, the exception says only `vorantisd did not start`, and there is no object left to ask for a report. A missing executable, a missing working folder and a start that exceeds the 10000 ms all look alike. `QProcess` keeps the reason in `errorString`, so I append it together with the program and the working folder. The type stays `std::runtime_error` and the text still begins with the same words.

I considered making `relato` read the pipes first, so that it would include output that arrived after the last read. It is a `const` function, and reading would change the lists that the drill is checking at the moment it prints them. The report therefore keeps describing what has been gathered so far. The three existing titles keep their order and wording, with the service section in front of them, so the visible differences are that section, the marked tails, the remark about the missing reader and the longer start message.

A test of this class should pin down a few things. A running service should give a line beginning with `running:` and its process id. After `mata`, the report should say that a signal ended it, and after a clean `encerra` it should show an exit code. In the mode without a reader, the remark should appear while `saida` stays empty. Constructing the object with a working folder that does not exist should throw a message that names that folder. The exact state letter should not be checked, because it depends on the scheduler at that instant.

@@ -3,8 +3,9 @@
  * --pasta-base, and gathers its stdout and stderr into lines as the test polls. le drains both
  * pipes. It keeps any unfinished tail in m_restoSaida or m_restoErros until its newline arrives,
  * and sets queue wake-up lines apart through AvisosDaFila::separa. esperaAte, mata and encerra all
- * call le, so lines written just before the end are kept. The destructor kills a service that is
- * still running.
+ * call le, so lines written just before the end are kept. relato puts together what a failed drill
+ * has to show: how the service stands or how it ended, its child processes, and the lines gathered
+ * so far with any unfinished tail. The destructor kills a service that is still running.
  */
 #include "ServicoEmExercicio.h"
 
@@ -20,6 +21,38 @@
 namespace
 {
 
+// The whole content of a file under /proc; empty when the process or thread it tells of is gone.
+// Read in one go: such files report size 0, so a loop on atEnd could stop before its first line.
+QByteArray leDoProc(const QString& aCaminho)
+{
+    QFile arquivo(aCaminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// The value of one field of a /proc/<pid>/status file, whose lines read "State:\tS (sleeping)".
+// aCampo includes the colon.
+QString campoDoStatus(const QByteArray& aStatus, const QByteArray& aCampo)
+{
+    for (const QByteArray& linha : aStatus.split('\n'))
+        if (linha.startsWith(aCampo))
+            return QString::fromUtf8(linha.mid(aCampo.size()).trimmed());
+    return QString();
+}
+
+// One process in one line, such as "4711 vorantisd, S (sleeping)". The state tells a process that
+// waits for work from one that has ended and was not reaped yet, "Z (zombie)".
+QString descreveProcesso(qint64 aPid)
+{
+    const QByteArray status = leDoProc(QStringLiteral("/proc/%1/status").arg(aPid));
+    if (status.isEmpty())
+        return QStringLiteral("%1 (already gone)").arg(aPid);
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(aPid), campoDoStatus(status, "Name:"),
+             campoDoStatus(status, "State:"));
+}
+
 // Appends the new bytes, then cuts off each complete line. For example, a pending "a" followed by
 // "b\nc" yields "ab" and leaves "c" waiting, so a line split over two reads stays whole.
 void separaLinhas(QByteArray& aResto, const QByteArray& aNovos, QStringList& aLinhas)
@@ -30,6 +63,16 @@
         aLinhas << QString::fromUtf8(aResto.left(fim));
         aResto.remove(0, fim + 1);
     }
+}
+
+// The lines as the report shows them: the tail that still waits for its newline comes last, marked
+// so that it is not taken for a whole line.
+QStringList comResto(const QStringList& aLinhas, const QByteArray& aResto)
+{
+    QStringList linhas = aLinhas;
+    if (!aResto.isEmpty())
+        linhas << QStringLiteral("(no newline) %1").arg(QString::fromUtf8(aResto));
+    return linhas;
 }
 
 } // namespace
@@ -50,7 +93,11 @@
     m_processo.start(QStringLiteral(VORANTISD_EXECUTAVEL),
                      {QStringLiteral("--pasta-base"), aPastaBase});
     if (!m_processo.waitForStarted(10000))
-        throw std::runtime_error("vorantisd did not start");
+        // No object is left to ask for a relato, so the message itself carries the reason.
+        throw std::runtime_error(
+            QStringLiteral("vorantisd did not start: %1 (executable %2, working folder %3)")
+                .arg(m_processo.errorString(), m_processo.program(), aTrabalho)
+                .toStdString());
 }
 
 ServicoEmExercicio::~ServicoEmExercicio()
@@ -124,13 +171,11 @@
     // needs one.
     const QDir tarefas(QStringLiteral("/proc/%1/task").arg(m_processo.processId()));
     for (const QString& tarefa : tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile lista(tarefas.filePath(tarefa + QStringLiteral("/children")));
-        // A thread may end between the listing and the open; its file is then skipped.
-        if (!lista.open(QIODevice::ReadOnly))
-            continue;
+        // A thread may end between the listing and the read; its file then counts as empty.
+        const QByteArray lista = leDoProc(tarefas.filePath(tarefa + QStringLiteral("/children")));
         // The file holds space-separated pids with a trailing newline; trimmed drops the newline,
         // and empty pieces parse to 0 and are skipped.
-        for (const QByteArray& filho : lista.readAll().split(' '))
+        for (const QByteArray& filho : lista.split(' '))
             if (const qint64 pid = filho.trimmed().toLongLong(); pid > 0)
                 pids << pid;
     }
@@ -139,7 +184,25 @@
 
 QString ServicoEmExercicio::relato() const
 {
-    return QStringLiteral("--- output\n") + m_saida.join(u'\n') +
+    QStringList estado;
+    if (rodando()) {
+        estado << QStringLiteral("running: %1").arg(descreveProcesso(m_processo.processId()));
+        for (const qint64 filho : filhos())
+            estado << QStringLiteral("child: %1").arg(descreveProcesso(filho));
+    } else if (comoTerminou() == QProcess::CrashExit) {
+        // QProcess defines the exit code for a normal exit only, so none is shown here.
+        estado << QStringLiteral("ended by a signal (a crash, or the test's own kill)");
+    } else {
+        estado << QStringLiteral("exited with code %1").arg(m_processo.exitCode());
+    }
+
+    QStringList linhasDaSaida = comResto(m_saida, m_restoSaida);
+    // Without this remark the empty section would look like a service that wrote nothing.
+    if (m_leitorQueSumiu)
+        linhasDaSaida << QStringLiteral("(not read: its reader is gone)");
+
+    return QStringLiteral("--- service\n") + estado.join(u'\n') +
+           QStringLiteral("\n--- output\n") + linhasDaSaida.join(u'\n') +
            QStringLiteral("\n--- queue wake-up\n") + m_avisosDaFila.join(u'\n') +
-           QStringLiteral("\n--- errors\n") + m_erros.join(u'\n');
-}
+           QStringLiteral("\n--- errors\n") + comResto(m_erros, m_restoErros).join(u'\n');
+}
